When a check in the conducting solve tests fails today, it says little about what went wrong. The error and residual checks give one number with no location. The checks for identical potentials report only that a condition was false, and the thread comparison does not say which preconditioner was running. The helpers behind the residual and error checks also skip NaN values, so a broken potential could look converged. Failures should say where on the mesh the trouble is, how large it is and which solve produced it, and a NaN must fail those checks. Existing limits stay as they are.

The tests rest on two measuring helpers. `largest_difference` takes the largest absolute difference between two node arrays, and `largest_jacobi_change` takes the largest change that one Jacobi update would still make at an interior node. Both return a bare `double`. When a bound is exceeded, the failure shows the value and the limit, but the node where it happened has already been discarded inside the loop.

The location matters for this solver. A residual left inside the plasma points at the strong couplings there, while one beside a wall points at the jump between couplings. The two cases probably lead to different parts of the solver, and today someone has to add a print statement and rerun the test to tell them apart.

The exact comparisons say even less. `std::equal` over `phi` and the `==` between the saved vectors both reduce to a single boolean. A failure cannot distinguish one node off in the last digit from a completely different potential, although that is the first question to ask when a result depends on the thread count.

There is also a real gap in how the maximum is taken. `std::max(largest, x)` returns its first argument when the comparison `largest < x` is false, and any comparison with NaN is false. A NaN is therefore dropped silently. A helper that is supposed to judge the solver independently should not report a small residual for a potential that contains NaN.

As an example, suppose `phi` holds a NaN at node (34, 69, 5) and is otherwise converged. In `largest_jacobi_change`, the change at that node and at its interior neighbours becomes NaN, and the present code ignores each of them. It returns the largest of the remaining changes, which can be within `SOR_TOLERANCE`, so `EXPECT_LE` passes. With the new helper the first NaN met is kept. The loop runs k outermost, so that first NaN is at (34, 69, 4), whose upper z neighbour is the bad node. `EXPECT_LE` with a NaN on the left is false, and the check fails with that node in its message.

For `largest_difference` the same input gives the bad node itself, because each node is compared only with its counterpart. The present version returns the maximum over the other nodes, while the new one returns NaN at (34, 69, 5). The small shift in the Jacobi case is acceptable, since the message still leads to within one node of the cause.

I put the maximum and its node into a small struct, `Largest`, with an `include` member that both helpers share. That keeps the NaN rule in one place. Its test is `candidate <= value`, which is false for a NaN candidate, so the NaN is taken, and a separate `std::isnan(value)` check keeps it from being overwritten later. Equal values do not replace the earlier one, so the reported node is the first that reaches the maximum.

I considered letting the helpers contain the expectations and report by themselves. That would hide the limits from the test bodies, and the comparison of the solver's error with the relaxation's error needs two measured values side by side. Returning a value with its node keeps `EXPECT_LE` and `EXPECT_LT` in the tests with the same bounds, and the node is streamed only as failure text.

A flat offset such as 41305 is of little use to a reader, so `place` converts it back to the 1-based indices that `node` takes. For 41305 the remainder by `NX` gives 34, the next division gives 69, and the last gives 5. It adds the material from `material_map`, where -1 is outside, 0 is gas and anything else there is dielectric. If no value exceeds zero there is no node to name, and the output says "0 at every compared node" instead of decoding -1.

For exact equality I want a count as well as a location, so `all_equal` returns a `testing::AssertionResult`. It gives the number of differing nodes, the first one with both values, and the largest difference. If, for instance, a single node held 2.5 where 2.0 is expected, today's text would say only that the condition is false. The new text names that node, shows 2.5 against 2, and gives 0.5 as the largest difference. The comparison itself is still plain `==` on doubles, so the requirement is unchanged.

The check that `phi_old` matches after both solves asks for a largest difference of exactly zero, which is the same requirement as equality at every node for finite values. It therefore moves to `all_equal`, as does the check that an empty problem leaves `phi` at zero, by comparing against a vector of zeros. The mirrored boundary check compares two neighbouring nodes inside a loop and currently gives no indices, so it gets the place of the boundary node.

The remaining context is which solve failed. `iterations_in_last_solve` and `threads_in_last_solve` are declared by the solver's header, and `last_solve` turns them into a short phrase. In the vacuum test a `SCOPED_TRACE` set after the final conducting solve covers all the checks that follow, including the boundary `ASSERT_EQ`, which today does not say whether it is solve 0 or 1. In the thread test the trace carries the preconditioner, the requested thread count and the count actually used. The last two should agree here, because the first solve after `set_thread_count` is on the threads, though later solves may keep to one thread while that is faster.

In the dense-state test the two preconditioners are measured one after the other, so each message names its own. The final comparison of their errors prints both nodes, which shows whether the two potentials deviate in the same region. The iteration ratio already prints both sides of its inequality through `EXPECT_LE`, so it needs nothing more.

The tolerances, the factor of four in iterations and the millivolt limits are all kept, and finite fields give the same maxima as before. The only stricter outcome is for NaN, which the solver is documented to stop on, so a correct solve should not be affected. A separate test of the helpers seems unnecessary, since they are a few lines serving this one fixture. The cost of the extra work is one NaN test per node, one integer store per new maximum and, for the exact checks, a full pass instead of an early exit, which is negligible next to a solve. The one additional include is `<ostream>`, for the stream operator of `Largest`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,65 @@
     electrodes::electrode_voltage[3] = v3;
 }
 
-double largest_difference(const std::vector<double>& a, const double* b) {
-    double largest = 0.0;
-    for (int n = 0; n < NODE_COUNT; ++n) largest = std::max(largest, std::fabs(a[n] - b[n]));
+// Where the node at flat offset n lies, for failure messages: its 1-based
+// indices and its material.
+std::string place(int n) {
+    const int i = n % NX + 1, j = n / NX % NY + 1, k = n / (NX * NY) + 1;
+    const int material = material_map[padded(i, j, k)];
+    return "node (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + "), " +
+           (material < 0 ? "outside" : material == 0 ? "gas" : "dielectric");
+}
+
+// The largest of the sizes seen at the nodes and the first node that has it.
+// A NaN counts as larger than any number, so that no check passes over it.
+struct Largest {
+    double value = 0.0;
+    int at = -1;  // flat offset, -1 while every size was 0
+    void include(double size, int n) {
+        if (std::isnan(value) || size <= value) return;
+        value = size;
+        at = n;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Largest& largest) {
+    if (largest.at < 0) return out << "0 at every compared node";
+    return out << largest.value << " at " << place(largest.at);
+}
+
+Largest largest_difference(const std::vector<double>& a, const double* b) {
+    Largest largest;
+    for (int n = 0; n < NODE_COUNT; ++n) largest.include(std::fabs(a[n] - b[n]), n);
     return largest;
+}
+
+// Whether two node arrays are equal at every node; if not, how many nodes
+// differ, the first of them with both values, and the largest difference.
+testing::AssertionResult all_equal(const std::vector<double>& expected, const double* actual) {
+    int differing = 0, first = -1;
+    for (int n = 0; n < NODE_COUNT; ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << NODE_COUNT << " nodes differ, the first is "
+                                       << place(first) << ": " << actual[first] << " instead of "
+                                       << expected[first] << "; largest difference "
+                                       << largest_difference(expected, actual);
+}
+
+// How the latest conducting solve went, for failure messages.
+std::string last_solve() {
+    return std::to_string(conducting_solve::iterations_in_last_solve) + " iterations on " +
+           std::to_string(conducting_solve::threads_in_last_solve) + " thread(s)";
 }
 
 // The change one Jacobi update of the discrete equation would make at each
 // interior node, from the relaxation's own coefficients and the unscaled
-// source: the largest of them, V.
-double largest_jacobi_change(const std::vector<double>& source) {
-    double largest = 0.0;
+// source: the largest of them, V, and its node.
+Largest largest_jacobi_change(const std::vector<double>& source) {
+    Largest largest;
     for (int k = 2; k <= NZ - 1; ++k)
         for (int j = 2; j <= NY - 1; ++j)
             for (int i = 2; i <= NX - 1; ++i) {
@@ -66,7 +115,7 @@
                                       sor_xp[n] * phi[node(i + 1, j, k)] + sor_ym[n] * phi[node(i, j - 1, k)] +
                                       sor_yp[n] * phi[node(i, j + 1, k)] + sor_zm[n] * phi[node(i, j, k - 1)] +
                                       sor_zp[n] * phi[node(i, j, k + 1)];
-                largest = std::max(largest, std::fabs(update - phi[n]));
+                largest.include(std::fabs(update - phi[n]), n);
             }
     return largest;
 }
@@ -129,16 +178,22 @@
 
         entry.restore();
         conducting_solve::solve_potential();
+        SCOPED_TRACE(testing::Message() << "solve " << solve << ", " << last_solve());
         EXPECT_GT(conducting_solve::iterations_in_last_solve, 0);
-        EXPECT_LE(largest_jacobi_change(entry.source), SOR_TOLERANCE * (1 + 1e-9)) << solve;
-        const double relaxed_error = largest_difference(exact, relaxed.phi_.data());
-        const double error = largest_difference(exact, phi);
-        EXPECT_LE(error, relaxed_error) << solve;
-        EXPECT_LT(largest_difference(relaxed.phi_, phi), 1e-3) << solve;  // V, of 180
-        EXPECT_EQ(largest_difference(relaxed.phi_old_, phi_old), 0.0) << solve;
-        EXPECT_LT(largest_difference(relaxed.source, charge_source), 1e-12) << solve;
+        const Largest change = largest_jacobi_change(entry.source);
+        EXPECT_LE(change.value, SOR_TOLERANCE * (1 + 1e-9)) << "Jacobi change " << change;
+        const Largest relaxed_error = largest_difference(exact, relaxed.phi_.data());
+        const Largest error = largest_difference(exact, phi);
+        EXPECT_LE(error.value, relaxed_error.value)
+            << "conjugate gradients off by " << error << "; relaxation off by " << relaxed_error;
+        const Largest apart = largest_difference(relaxed.phi_, phi);
+        EXPECT_LT(apart.value, 1e-3) << "potentials apart by " << apart;  // V, of 180
+        EXPECT_TRUE(all_equal(relaxed.phi_old_, phi_old));
+        const Largest source_apart = largest_difference(relaxed.source, charge_source);
+        EXPECT_LT(source_apart.value, 1e-12) << "scaled sources apart by " << source_apart;
         for (int k = 1; k <= NZ; ++k)
-            for (int i = 1; i <= NX; ++i) ASSERT_EQ(phi[node(i, 1, k)], phi[node(i, 2, k)]);
+            for (int i = 1; i <= NX; ++i)
+                ASSERT_EQ(phi[node(i, 1, k)], phi[node(i, 2, k)]) << place(node(i, 1, k));
         EXPECT_EQ(phi[node(1, 30, 5)], solve == 0 ? 180.0 : 120.0);  // under electrode 1
     }
 }
@@ -147,7 +202,7 @@
 TEST_F(ConductingSolve, NothingToSolveTakesNoIteration) {
     conducting_solve::solve_potential();
     EXPECT_EQ(conducting_solve::iterations_in_last_solve, 0);
-    EXPECT_TRUE(std::all_of(phi, phi + NODE_COUNT, [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(all_equal(std::vector<double>(NODE_COUNT, 0.0), phi));
 }
 
 // A plasma conducting 1e4 times the vacuum around it (at 1e3 the relaxation
@@ -161,7 +216,8 @@
     const std::vector<double> source(charge_source, charge_source + NODE_COUNT);
     conducting_solve::solve_potential();
     EXPECT_LT(conducting_solve::iterations_in_last_solve, conducting_solve::MAX_ITERATIONS / 4);
-    EXPECT_LE(largest_jacobi_change(source), SOR_TOLERANCE * (1 + 1e-9));
+    const Largest change = largest_jacobi_change(source);
+    EXPECT_LE(change.value, SOR_TOLERANCE * (1 + 1e-9)) << "Jacobi change " << change << " after " << last_solve();
     const double centre = phi[node(34, 69, 5)];
     EXPECT_GT(centre, 1.0);
     EXPECT_LT(centre, 179.0);
@@ -172,7 +228,7 @@
     std::fill(phi, phi + NODE_COUNT, 0.0);
     std::copy(source.begin(), source.end(), charge_source);
     conducting_solve::solve_potential();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), phi));
+    EXPECT_TRUE(all_equal(first, phi)) << "second solve: " << last_solve();
 
     potential::reset();
     std::fill(phi, phi + NODE_COUNT, 0.0);
@@ -245,19 +301,24 @@
     entry.restore();
     conducting_solve::solve_potential(SOR_TOLERANCE, Preconditioner::incomplete_cholesky);
     const int factor_iterations = conducting_solve::iterations_in_last_solve;
-    EXPECT_LE(largest_jacobi_change(entry.source), SOR_TOLERANCE * (1 + 1e-9));
-    const double factor_error = largest_difference(exact, phi);
+    const Largest factor_change = largest_jacobi_change(entry.source);
+    EXPECT_LE(factor_change.value, SOR_TOLERANCE * (1 + 1e-9))
+        << "factor: Jacobi change " << factor_change << " after " << last_solve();
+    const Largest factor_error = largest_difference(exact, phi);
 
     entry.restore();
     conducting_solve::solve_potential(SOR_TOLERANCE, Preconditioner::multigrid);
     const int multigrid_iterations = conducting_solve::iterations_in_last_solve;
-    EXPECT_LE(largest_jacobi_change(entry.source), SOR_TOLERANCE * (1 + 1e-9));
-    const double multigrid_error = largest_difference(exact, phi);
+    const Largest multigrid_change = largest_jacobi_change(entry.source);
+    EXPECT_LE(multigrid_change.value, SOR_TOLERANCE * (1 + 1e-9))
+        << "multigrid: Jacobi change " << multigrid_change << " after " << last_solve();
+    const Largest multigrid_error = largest_difference(exact, phi);
 
     EXPECT_GT(multigrid_iterations, 0);
     EXPECT_LE(4 * multigrid_iterations, factor_iterations);
-    EXPECT_LT(factor_error, 1e-3);  // V
-    EXPECT_LE(multigrid_error, factor_error);
+    EXPECT_LT(factor_error.value, 1e-3) << "factor off by " << factor_error;  // V
+    EXPECT_LE(multigrid_error.value, factor_error.value)
+        << "multigrid off by " << multigrid_error << "; factor off by " << factor_error;
 }
 
 // Shared among 2 or 3 threads the solve gives the bits of one thread, with
@@ -280,9 +341,12 @@
                 iterations = conducting_solve::iterations_in_last_solve;
                 continue;
             }
-            EXPECT_EQ(conducting_solve::iterations_in_last_solve, iterations) << threads;
-            EXPECT_TRUE(solved.phi_ == alone.phi_) << threads;
-            EXPECT_TRUE(solved.source == alone.source) << threads;
+            SCOPED_TRACE(testing::Message()
+                         << (preconditioner == Preconditioner::multigrid ? "multigrid" : "incomplete Cholesky")
+                         << ", thread count set to " << threads << ", " << last_solve());
+            EXPECT_EQ(conducting_solve::iterations_in_last_solve, iterations);
+            EXPECT_TRUE(all_equal(alone.phi_, solved.phi_.data()));
+            EXPECT_TRUE(all_equal(alone.source, solved.source.data()));
         }
     }
 }
